The template fuzz target only ever lists a catalogue that holds the fuzzed file alone. A listing that writes into the wrong column of the catalogue table, or that carries one template's attributes over into the entry of another, therefore passes unnoticed. Please have the fuzzed template counted and listed together with a few well-formed templates of known content. Each file should appear exactly once, under its own group and file name, with its own function, packages and keywords, whether or not the fuzzed bytes parse. The order of the entries must not matter, and the current checks on the fuzzed file must stay as strict.

The end of the fuzz target checks that `Cpp_GetNbRFiles` returns 1, dimensions a table with `NewCatalogTable(1)`, calls `Cpp_GetListOfRFiles`, and then compares fields 1, 2, 3, 5 and 7 of the first entry. The fuzzed file is thus the whole catalogue. That is the simplest case a catalogue can be in, while the entry point exists to list many templates.

Two kinds of mistake cannot show up with one entry. The first is a wrong offset: the table has 7 fields per template in column-major order, and with a single column an error in the step from one template to the next has no effect. The second is state carried from file to file. If the library kept the attributes of the previous template when the next one is malformed or lacks an attribute, there would be no previous template here to keep them from. I have no sign that either mistake exists, but a fuzz target is the right place to rule them out, since malformed input is what it produces in quantity.

I therefore put two fixed templates beside the fuzzed one. Their groups are `Front` and `Rear`, which sort before and after `Group`. If the library lists groups by name, which I have not confirmed, the fuzzed entry has a neighbour on both sides, so carry-over into it and out of it are both exercised. If it follows directory order instead, the fuzzed entry still sits next to at least one of the two.

The contents of the two neighbours are chosen to make a mix-up visible. `Front` carries all three listed attributes with texts that name their origin. `Rear` carries only `function`, so its packages and keywords must come out empty. A value left over from the fuzzed template or from `Front` then has somewhere to appear.

Take the input `<t function="lm"/>`. Under the present lines the count is 1, and the only entry must hold `t.xml`, `Group`, `lm` and two empty texts. Under the new lines the count must be 3. The entry of `Group` must hold the same values as before, the entry of `Front` must hold `frontFunction`, `frontPackage` and `front words`, and the entry of `Rear` must hold `rearFunction` and two empty texts.

Now take the malformed input `<t`. `direct.parses` is false, so the expected function is empty. Today a library that forgot to clear its attributes between files would still pass, because there are no earlier attributes to leak. With the neighbours in place, such a library would put `frontFunction` into the entry of `Group` when it lists `Front` just before, and the comparison with the empty text would stop the run.

I do not want the checks to depend on the order in which the library lists files, because nothing I know of promises one. `CheckEntry` therefore searches the table for the entry whose field 2 is the wanted group. It fails when no entry matches and also when a second one does. Together with the count of 3 and one call for each of the three groups, this means that each file is listed exactly once.

The comparisons themselves stay as strict as they are now. I keep reading the host strings through `fuzz::Units`, which takes all code units including embedded NULs, instead of switching to `CatalogField`, which returns converted text. The group and file names are plain ASCII, so widening them character by character to UTF-16 gives the exact expected text. The failure messages gain the group name, because a finding now has to say which of the three entries is wrong.

The expected attributes of the neighbours come from `ParseDirectly`, the same function that produces the expectation for the fuzzed file. Writing them down a second time as UTF-16 literals would work, but the two copies could drift apart. A check that each neighbour really parses guards against a slip in the fixed texts, which would otherwise turn the expectations into empty strings without a word.

The neighbours never change, so they are written and parsed once per process, through a static initialised after `catalogue`. Only the fuzzed file is rewritten for each input. The listing call now has three files to go through instead of one, which costs some throughput. Both added files are a single short element, so I accept that cost, and it is the reason I stop at two neighbours.

The number of templates is needed in three places: the count check, the table dimension and the search loop. I derive it from the neighbour table, so that another fixed template can be added later in one line. The loader still receives the path of the fuzzed file, so the checks on the sizing and filling passes keep their subject. The header comment speaks of the one template of a catalogue and of the one file being listed, and both phrases have to change along with the behaviour.

What has to hold after the change is that a well-formed input, a malformed one and an empty one all run through without a failed check. It is also worth confirming that the target has teeth: giving one neighbour a wrong expectation by hand should stop the run with that neighbour's group in the message. The existing corpus remains usable, because the meaning of the input bytes is unchanged.

@@ -1,16 +1,20 @@
 // Fuzz target of the template reader and the catalogue: the input bytes
-// become the one template of a catalogue, read through both method-description
-// passes as the add-in reads it, then counted and listed. Checks: nothing
+// become one template of a catalogue, read through both method-description
+// passes as the add-in reads it, then counted and listed beside two fixed
+// templates, its neighbours. Checks: nothing
 // crashes or leaks; a template is read exactly when libxml2, asked directly,
 // parses it, and otherwise comes back as an XML error with every size 0; every
 // vector's filled count lies within what the sizing pass reported; the
-// catalogue counts and lists the one file with its root attributes.
+// catalogue counts all three files and lists each of them once, in any order,
+// with its own root attributes.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host_arrays.h"
@@ -67,11 +71,67 @@
     }
 }
 
+// The fixed templates listed beside the fuzzed one, in groups whose names sort
+// before and after its own. Their texts differ and the second one lacks two
+// attributes, so that a field carried over from another entry shows.
+struct Neighbour {
+    const char* group;
+    const char* name;
+    const char* text;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"Front", "a.xml", "<template function=\"frontFunction\" packages=\"frontPackage\" keywords=\"front words\"/>"},
+    {"Rear", "z.xml", "<template function=\"rearFunction\"/>"},
+};
+
+constexpr int kTemplateCount = 1 + static_cast<int>(std::size(kNeighbours));
+constexpr int kCatalogFields = 7;
+
+// Writes the neighbours into the catalogue and returns what their entries must
+// show, in the order of kNeighbours.
+std::vector<DirectParse> WriteNeighbours(const std::string& catalogue) {
+    std::vector<DirectParse> parses;
+    for (const Neighbour& neighbour : kNeighbours) {
+        const std::string folder = catalogue + "/" + neighbour.group;
+        const std::string path = folder + "/" + neighbour.name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << neighbour.text;
+        parses.push_back(ParseDirectly(path));
+        FUZZ_CHECK(parses.back().parses, path);
+    }
+    return parses;
+}
+
+// Exactly one entry of the listing belongs to group, and it shows the file
+// name and the attributes libxml2 gave.
+void CheckEntry(kovr::HostMain& listing, const std::string& group, const std::string& name,
+                const DirectParse& direct) {
+    const auto field = [&](int k, int t) {
+        return fuzz::Units(kovr::Elements<BSTR>(listing.get()->catalogTable)[(t - 1) * kCatalogFields + k - 1]);
+    };
+    int entry = 0;
+    for (int t = 1; t <= kTemplateCount; ++t) {
+        if (field(2, t) != std::u16string(group.begin(), group.end())) continue;
+        FUZZ_CHECK(entry == 0, group + " is listed twice");
+        entry = t;
+    }
+    FUZZ_CHECK(entry != 0, group + " is not listed");
+    FUZZ_CHECK(field(1, entry) == std::u16string(name.begin(), name.end()), group + ": " + fuzz::Show(field(1, entry)));
+    FUZZ_CHECK(field(3, entry) == direct.function,
+               group + ": " + fuzz::Show(field(3, entry)) + " vs " + fuzz::Show(direct.function));
+    FUZZ_CHECK(field(5, entry) == direct.packages,
+               group + ": " + fuzz::Show(field(5, entry)) + " vs " + fuzz::Show(direct.packages));
+    FUZZ_CHECK(field(7, entry) == direct.keywords,
+               group + ": " + fuzz::Show(field(7, entry)) + " vs " + fuzz::Show(direct.keywords));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string catalogue = fuzz::ProcessFolder() + "/catalogue";
     static const std::string file = catalogue + "/Group/t.xml";
+    static const std::vector<DirectParse> neighbours = WriteNeighbours(catalogue);
     static kovr::Translations translations;
     std::filesystem::create_directories(catalogue + "/Group");
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -89,17 +149,17 @@
         for (const int32_t n : loaded.controlSizes.vectorSize) FUZZ_CHECK(n == 0);
     }
 
-    FUZZ_CHECK(Cpp_GetNbRFiles(kovr::WideText(catalogue).c_str()) == 1);
+    FUZZ_CHECK(Cpp_GetNbRFiles(kovr::WideText(catalogue).c_str()) == kTemplateCount);
     kovr::HostMain listing;
     listing.Set(offsetof(ST_Main_aiR, catalogFolder), catalogue);
-    listing.NewCatalogTable(1);
+    listing.NewCatalogTable(kTemplateCount);
     {
         kovr::ReplacedStrings replaced([&](kovr::StringSlots& s) { listing.CollectStrings(s); });
         Cpp_GetListOfRFiles(listing.get());
     }
-    const auto field = [&](int k) { return fuzz::Units(kovr::Elements<BSTR>(listing.get()->catalogTable)[k - 1]); };
-    FUZZ_CHECK(field(1) == u"t.xml" && field(2) == u"Group");
-    FUZZ_CHECK(field(3) == direct.function, fuzz::Show(field(3)) + " vs " + fuzz::Show(direct.function));
-    FUZZ_CHECK(field(5) == direct.packages && field(7) == direct.keywords);
+    CheckEntry(listing, "Group", "t.xml", direct);
+    for (size_t n = 0; n < std::size(kNeighbours); ++n) {
+        CheckEntry(listing, kNeighbours[n].group, kNeighbours[n].name, neighbours[n]);
+    }
     return 0;
 }
